DataRootLock::acquire has an overload that takes an EventSink and a phase, and that announces a wait to the page by itself. When the tests make an acquisition wait, though, they pass a callback that emits the progress event on its own, so the announcement made by that overload is never checked. It could stay silent or report the wrong phase and the tests would still pass.

Cover the overload while it really waits, for a lock held by another process and for one held by another thread. Check that the event carries the given phase and appears once, also after a nested acquisition. Keep the existing callback checks.

The waiting case for another process passes a lambda to DataRootLock::acquire, and that lambda calls emit_progress(sink, "install", 0, 0, DataRootLock::WAITING_LABEL) before it releases other_process. The later comparison of sink.lines() with WAITING therefore proves that the callback ran once and that emit_progress formats the event as expected. It proves nothing about the overload that takes an EventSink and a phase, because the event comes from the test itself. According to its header, that overload has to send one progress event with the given phase, done 0, total 0 and WAITING_LABEL.

Two faulty versions of the overload show the gap. Suppose it ignored its phase argument and always sent "install". The present comparison with WAITING would still hold, since the lambda supplies the phase. Suppose instead that it waited without announcing anything. The present comparison would hold again, and the earlier check that sink.lines() is empty would be just as satisfied. In both cases the page would get a wrong phase or no event at all while another installation runs.

The obstacle to testing the overload directly is timing. The lock holder must let go only after the announcement, otherwise the acquisition may find the lock free and there is nothing to observe. With the callback form, the lambda is the natural place for the release. With the sink form, the only code of the test that runs at that moment is RecordingSink::emit, so the sink needs a way to react to an event. I give RecordingSink an optional std::function that runs after each recorded event. It defaults to empty, so a plain RecordingSink declaration keeps compiling and only records.

The alternative would be a second thread that polls sink.lines() and releases the holder once a line appears. That brings sleeps and a polling interval into a test that can do without them. A separate EventSink subclass for each case would also work, but it would repeat the recording code for the sake of one extra call. The hook is smaller, and it runs on the emitting thread, exactly where the lambda of the callback form does its release.

The hook must not run while m_mutex is held. At present emit holds the lock_guard until it returns, so a hook called at its end that read lines() would lock the same std::mutex twice on one thread. I put the recording in its own block and call the hook after that block. The order also matters for the thread case: by the time the hook sets the promise, the line is already stored.

The expected text needs a small change too. WAITING fixes the phase "install", and the check for the other thread spells out the same JSON again with "mods". The new cases need both phases, so a function that builds the line from a phase replaces the constant and the second literal. For "install" it yields the same characters as WAITING, and for "mods" the same characters as the literal in the last check, so the existing comparisons stay as strict as they are. The label stays written out rather than taken from WAITING_LABEL, so a change to the displayed text still makes the tests fail.

In the process case, the sink's hook releases other_process, acquire must then succeed, and the sink must hold exactly the "install" line. While that lock is held, a nested acquisition with the same sink follows, and the lines are compared only after it. This pins down that nesting stays silent after a wait as well. If the overload never announced the wait, the holder would not let go and the test would block instead of failing cleanly. The callback case has the same property, since its release also sits in the announcement, and I accept it here.

The thread case can do better. The hook of the second sink sets a promise, and the main thread waits up to 30 seconds for it. I use EXPECT_EQ on the wait status rather than ASSERT_EQ, so a missing announcement is recorded as a failure and the test still goes on to release the lock. An early return would destroy the future from std::async while this thread still holds the lock, and that destructor waits for a task that could not finish. The nested lock lives in its own block, so it is gone before the outer one is released.

With these checks, an overload that always sent "install" fails at the comparison with the "mods" line, and a silent one never gets past the process case because its holder is not released. The comment on the callback case should also say that its callback emits the event itself, so that a reader can tell which form each test covers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -15,9 +16,14 @@
 
 class RecordingSink : public EventSink {
 public:
+    // `on_emit`, when given, runs on the emitting thread after each event has been recorded.
+    explicit RecordingSink(std::function<void()> on_emit = {}) : m_on_emit(std::move(on_emit)) {}
     void emit(std::string_view event, const Json& payload) override {
-        std::lock_guard lock(m_mutex);
-        m_lines.push_back(std::string(event) + " " + dump_compact(payload));
+        {
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(std::string(event) + " " + dump_compact(payload));
+        }
+        if (m_on_emit) m_on_emit();
     }
     std::vector<std::string> lines() const {
         std::lock_guard lock(m_mutex);
@@ -27,10 +33,14 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    const std::function<void()> m_on_emit;
 };
 
-const std::string WAITING =
-    R"(progress {"done":0,"label":"En attente d'une autre installation…","phase":"install","total":0})";
+// What RecordingSink keeps of a wait announced under `phase`.
+std::string waiting_line(std::string_view phase) {
+    return R"(progress {"done":0,"label":"En attente d'une autre installation…","phase":")" +
+           std::string(phase) + R"(","total":0})";
+}
 
 // A wait is announced once before it starts, whether another process or another task of this one
 // holds the lock; a free lock and a nested acquisition announce nothing.
@@ -45,14 +55,15 @@
     }
     EXPECT_TRUE(sink.lines().empty());
 
-    // Another process: the holder lets go only once the wait has been announced.
+    // Another process, with a callback that emits the event itself: the holder lets go only once
+    // the wait has been announced.
     fakes::DataRootLockHolder other_process(tmp.path());
     auto waited = DataRootLock::acquire(tmp.path(), [&] {
         emit_progress(sink, "install", 0, 0, DataRootLock::WAITING_LABEL);
         other_process.release();
     });
     ASSERT_TRUE(waited);
-    EXPECT_EQ(sink.lines(), std::vector<std::string>{WAITING});
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{waiting_line("install")});
 
     // Another thread of this process, while `waited` is held here.
     RecordingSink other_sink;
@@ -66,9 +77,36 @@
     ASSERT_EQ(announced.get_future().wait_for(30s), std::future_status::ready);
     { auto released = std::move(*waited); }
     EXPECT_TRUE(second.get());
-    EXPECT_EQ(other_sink.lines(),
-              std::vector<std::string>{
-                  R"(progress {"done":0,"label":"En attente d'une autre installation…","phase":"mods","total":0})"});
+    EXPECT_EQ(other_sink.lines(), std::vector<std::string>{waiting_line("mods")});
+}
+
+// The overload that takes a sink announces the wait by itself, under the phase it was given; a
+// nested acquisition after the wait adds nothing.
+TEST(DataRootLock, AWaitIsAnnouncedToTheGivenSinkUnderItsPhase) {
+    fakes::TempDir tmp;
+
+    // Another process: the holder lets go from within the announcement.
+    fakes::DataRootLockHolder other_process(tmp.path());
+    RecordingSink sink([&] { other_process.release(); });
+    auto waited = DataRootLock::acquire(tmp.path(), sink, "install");
+    ASSERT_TRUE(waited);
+    {
+        auto nested = DataRootLock::acquire(tmp.path(), sink, "install");
+        EXPECT_TRUE(nested);
+    }
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{waiting_line("install")});
+
+    // Another thread of this process. No early return here: the lock must be released below for
+    // the other thread to end.
+    std::promise<void> announced;
+    RecordingSink other_sink([&] { announced.set_value(); });
+    auto second = std::async(std::launch::async, [&] {
+        return DataRootLock::acquire(tmp.path(), other_sink, "mods").has_value();
+    });
+    EXPECT_EQ(announced.get_future().wait_for(30s), std::future_status::ready);
+    { auto released = std::move(*waited); }
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(other_sink.lines(), std::vector<std::string>{waiting_line("mods")});
 }
 
 }  // namespace
